OpenFileA takes Windows mode strings but acts on only part of them. With "wx" or "ax" it opens an existing file, and "wx" empties it, although x asks for failure. With "rN" the descriptor can still pass to programs started with exec, the S and R access hints have no effect, and a D file stays on disk. Text after a comma loses each t, so "ccs=utf-8" arrives damaged.

Please make x, N, S, R and D take effect, with a D file's name gone once it is open. Leave the comma suffix intact, and keep errno meaningful when an opened file has to be given up.

OpenFileA promises a Windows-style call, so its callers may write Windows mode strings. The only Windows letter it treats specially today is t, which it strips. Everything else stays in the string m. For 'r' that string goes to std::fopen, and for 'w' and 'a' it goes to fdopen after the function has opened the descriptor itself. Any flag that affects how the file is opened is therefore lost on the 'w' and 'a' side, because open has already run by the time fdopen sees the letter.

The x flag shows the worst effect. For "wx" the present code keeps m as "wx", takes the 'w' case and builds O_WRONLY | O_CREAT | O_TRUNC. If report.txt already holds data, open empties it and the caller receives a stream. The caller asked for the opposite, namely a failure that leaves report.txt alone. Nothing signals the mistake, so the old contents are simply gone.

The other letters fail more quietly. On the 'r' path, "rN" reaches std::fopen, which probably ignores N, so the descriptor stays inheritable across exec. The 'w' and 'a' paths already pass O_CLOEXEC, so N is missing only for reading. S and R should tell the system whether access is sequential or random, and no advice is given today. D marks a temporary file, and no line here removes it.

The t loop has a separate fault: it runs over the whole string, including an encoding suffix. "rt,ccs=utf-8" becomes "r,ccs=uf-8", which names no encoding. The suffix matters even more once more letters carry meaning. "r,ccs=UNICODE" contains both N and D, so a parser that scanned past the comma would delete the file it had just opened. The suffix has to be cut off before any letter is read as a flag, and then appended untouched.

I therefore split the work into a parsing step and a finishing step. ParseOpenMode turns the mode into an OpenMode: the string left for the C library, plus one field for each flag that this code must carry out. Doing the parsing in one place is clearer than scattering find calls through OpenFileA, as the present search for '+' does, because every such call would need its own rule about the comma.

The parser must not start accepting strings that are refused today. Currently the first letter after t is dropped has to be r, w or a, so "Nr" returns nullptr. If N were consumed wherever it stood, "Nr" would suddenly open a file. So the first letter other than t always goes into stream, whatever it is, and the existing switch still rejects it. Flags count only after that letter. Letters I do not recognise pass through unchanged, so a library extension such as e in "re" still reaches std::fopen.

For exclusive creation I add O_EXCL to the flags after the switch. Testing for the file first with access would be simpler to read, but another process could create the file between the test and the open. With O_EXCL beside O_CREAT, the kernel decides and creates in one step. "wx" on the existing report.txt then gives fd below zero, OpenFileA returns nullptr with errno set to EEXIST, and the contents survive. On a free name it creates the file as before.

The flag applies equally to 'a', since that case also creates. For 'r' there is nothing to create, so "rx" drops the x and opens the file for reading. I prefer that to refusing it, because a refusal would be a new failure that the x flag does not call for.

The remaining flags need an open descriptor, and both paths have one once they hold a stream. FinishOpen therefore receives the result of either std::fopen or fdopen, including a null one, and applies them there. I considered moving 'r' to open and fdopen as well, so that N could become O_CLOEXEC directly. However, std::fopen may act on a suffix or an extension letter that fdopen ignores, so I keep it for reading and set FD_CLOEXEC with fcntl instead.

S and R map to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM. The result is ignored on purpose: a pipe rejects the advice, yet it is still perfectly readable. Some POSIX systems lack the call, so it is compiled only where the constant exists. T only tells Windows that a file is short-lived, and I know of no POSIX counterpart, so the parser drops it.

D needs the most care. POSIX has no delete-on-close flag for open, but an unlinked file keeps its data while a descriptor is open, and the space is released at the last close. So FinishOpen unlinks the path as soon as the stream exists. The visible difference from Windows is that the name disappears immediately and not at close. Whether any caller opens a D file a second time by name still has to be checked. The alternative is a registry of paths consulted at close, which would require callers to close through a function of ours, and they hold a plain std::FILE*.

Failures need a defined outcome too. If N or D cannot be honoured, FinishOpen closes the stream and returns null, because handing back a stream that will leave its temporary file behind would repeat today's silence. A failed fdopen still closes the descriptor. Under x it also unlinks the path, since success with O_EXCL proves that this call created the file, and an empty leftover would make the next "wx" fail. Both cleanups save errno first, so the caller learns the original cause and not a side effect of closing.

Ordinary modes should behave as they do now. "rt" still yields "r" for std::fopen. "w+b" still yields "w+b", with plus true and O_RDWR chosen. The 0600 creation mode and O_CLOEXEC on the open call stay as they are. OpenFileW takes the same mode argument and, according to the comment at the top, the wide variants go through the narrow ones or straight to the system call, so it should gain the flags without any change of its own.

Tests should pin down both sides of each flag. "wx" on an existing file must return null with EEXIST and leave the bytes intact, while on a new name it must succeed. "ax" needs the same pair. After "rN", F_GETFD should report FD_CLOEXEC. After "w+D", the path should be absent while data written to the stream can still be read back from it. "r,ccs=UNICODE" must leave the file in place, whatever the library makes of that encoding, and "Nr" must still return null. The access hints have no portable observable effect, so for "rS" and "rR" it is enough that the contents read normally.

@@ -2,17 +2,117 @@
  * Converts paths between UTF-16 and UTF-8 and puts Windows-style file calls on top of POSIX ones.
  * The wide variants narrow the path first, then go through the narrow variant or straight to the
  * system call. An empty string from the conversion means failure, so they refuse it before any
- * file is touched. Language detection stands apart and reads only the environment.
+ * file is touched. The open calls take Windows mode strings: flags that the C library would ignore
+ * or see too late are split off and carried out here. Language detection stands apart and reads
+ * only the environment.
  */
 #include "core/FileFunctions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kx::core {
+
+namespace {
+
+// How the file is going to be accessed, as the mode letters S and R announce it.
+enum class AccessHint { None, Sequential, Random };
+
+// A Windows mode string taken apart.
+struct OpenMode {
+    // What is left for fopen or fdopen: "wbxN" leaves "wb".
+    std::string stream;
+    bool plus = false;
+    // x: a call that would create the file fails if it already exists.
+    bool exclusive = false;
+    // N: the descriptor does not pass to programs started with exec.
+    bool noInherit = false;
+    // D: the file does not outlive its last open descriptor.
+    bool temporary = false;
+    AccessHint hint = AccessHint::None;
+};
+
+OpenMode ParseOpenMode(std::string_view mode)
+{
+    OpenMode out;
+    // A comma starts the encoding suffix, which holds no flags: "r,ccs=UNICODE" would otherwise
+    // ask for N and D. It goes to the C library as it stands.
+    const size_t comma = mode.find(',');
+    for (const char c : mode.substr(0, comma)) {
+        // The Windows text flag has no meaning here, so "rt" becomes "r".
+        if (c == 't')
+            continue;
+        // The first letter names the basic mode and is never a flag, so "Nr" is refused later.
+        if (out.stream.empty()) {
+            out.stream += c;
+            continue;
+        }
+        switch (c) {
+        case '+':
+            out.plus = true;
+            out.stream += c;
+            break;
+        case 'x':
+            out.exclusive = true;
+            break;
+        case 'N':
+            out.noInherit = true;
+            break;
+        case 'D':
+            out.temporary = true;
+            break;
+        case 'S':
+            out.hint = AccessHint::Sequential;
+            break;
+        case 'R':
+            out.hint = AccessHint::Random;
+            break;
+        case 'T':
+            // "Short-lived" is a caching hint without a POSIX counterpart.
+            break;
+        default:
+            out.stream += c;
+            break;
+        }
+    }
+    if (comma != std::string_view::npos)
+        out.stream += mode.substr(comma);
+    return out;
+}
+
+// Applies the flags that need an open file. Takes what fopen or fdopen returned, null included,
+// and gives it back, or closes it and returns null if N or D cannot be honoured.
+std::FILE* FinishOpen(std::FILE* f, const char* path, const OpenMode& mode)
+{
+    if (!f)
+        return nullptr;
+    const int fd = ::fileno(f);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only advice: a pipe refuses it and is read all the same, so the result does not matter.
+    if (mode.hint == AccessHint::Sequential)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (mode.hint == AccessHint::Random)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+    bool ok = true;
+    if (mode.noInherit)
+        ok = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    // The name goes at once, while the data stays until the last descriptor is closed.
+    if (ok && mode.temporary)
+        ok = ::unlink(path) == 0;
+    if (ok)
+        return f;
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
 
 std::string NarrowPath(std::u16string_view path)
 {
@@ -102,18 +202,15 @@
 {
     if (!path || !mode)
         return nullptr;
-    // The Windows text flag has no meaning here, so "rt" becomes "r".
-    std::string m;
-    for (const char* p = mode; *p; ++p)
-        if (*p != 't')
-            m += *p;
-    if (m.empty())
-        return nullptr;
-    const bool plus = m.find('+') != std::string::npos;
+    const OpenMode m = ParseOpenMode(mode);
+    if (m.stream.empty())
+        return nullptr;
+    const bool plus = m.plus;
     int flags = 0;
-    switch (m[0]) {
+    switch (m.stream[0]) {
     case 'r':
-        return std::fopen(path, m.c_str());
+        // Nothing is created here, so 'x' has no effect.
+        return FinishOpen(std::fopen(path, m.stream.c_str()), path, m);
     case 'w':
         flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
         break;
@@ -123,18 +220,28 @@
     default:
         return nullptr;
     }
+    // The kernel checks and creates in one step, so a file that already exists makes the open fail
+    // and is not truncated.
+    if (m.exclusive)
+        flags |= O_EXCL;
     // A new file is readable and writable by its owner alone, which plain fopen cannot ask for,
     // and the descriptor does not pass to programs started with exec. A file that already exists
     // keeps its permissions.
     const int fd = ::open(path, flags | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    std::FILE* f = ::fdopen(fd, m.c_str());
-    // A failed fdopen leaves the descriptor with the caller, so it is closed here or it would
-    // leak.
-    if (!f)
+    std::FILE* f = ::fdopen(fd, m.stream.c_str());
+    if (!f) {
+        // A failed fdopen leaves the descriptor with the caller, so it is closed here or it would
+        // leak. A file made under 'x' goes too, or it would block the next attempt.
+        const int error = errno;
         ::close(fd);
-    return f;
+        if (m.exclusive)
+            ::unlink(path);
+        errno = error;
+        return nullptr;
+    }
+    return FinishOpen(f, path, m);
 }
 
 std::FILE* OpenFileW(std::u16string_view path, const char* mode)
